Several tests in the cable loads test file need the same simple thing, a current with one horizontal velocity at every depth. Each of them fills in the profile option, the level count, the level and the two velocity components by hand. The same five assignments stand in four tests, so the one line that matters, the velocity, is hard to pick out, and a fifth test would copy them again. State this setup in one place and let those tests say only which level and velocity they use. The model inputs and expected values must stay as they are.

Four tests build the same kind of current. The single-level test under Current, the two Elload tests on the surface crossing and on the touch-down element, and the body part of the NodalLoads test each set m.lcur to 1, m.ncur to 1, and then give curlev, cuxvel and cuyvel one value each. The lcur and ncur lines are identical everywhere. Only three numbers differ between the tests: the level, the x velocity and the y velocity.

This repetition has a cost in reading and in upkeep. The model keeps the level count in ncur separately from the arrays, so the five assignments belong together: a count that disagrees with the vectors describes a different current, or a broken one. When they are written out each time, a reader has to check that agreement in every test before reaching the loads that the test is really about. In the touch-down test the five lines also sit between the element length and the bottom settings, which are the real subject there.

I put the five assignments into a small function, set_uniform_current, which takes the model, the level and the two velocity components. I place it directly before the single-level test, because that test is the one that establishes what such a profile means: the velocity at a depth of 500 m equals the value given at the level -30. The other three uses come later in the file, so no forward declaration is needed.

I considered a function that returns a whole CableModel, in the manner of a model builder. It does not suit the Elload and NodalLoads tests, which already have a model with geometry and sections and only want a current added to it. Changing a model passed by reference serves all four uses alike. I also considered giving one_element a current by default, but then the current would be hidden from the test whose expected drag depends on it.

The level stays a parameter, although for a single level its value should not affect the velocity in water. The present tests use -30, -5, -5 and 0, and replacing these by one fixed level would quietly alter the inputs. In particular, the level of -30 with a query at -500 shows that the value holds far below the level, and the level 0 in the body test is a separate case worth keeping. The function does not touch cuzvel, just as the present lines do not. The header describes CURR2D as having no vertical part, so the profile option 1 has no use for it.

Take the surface-crossing test as an example. Today it sets lcur and ncur to 1, curlev to {-5.0f}, cuxvel to {0.0f} and cuyvel to {2.0f}, and then expects 50 N/m along y and -90 N/m vertically. With set_uniform_current(m, -5.0f, 0.0f, 2.0f) the model holds exactly the same five values when ELLOAD runs, so both expectations stay as they are. In the body test, set_uniform_current(m, 0.0f, 1.0f, 0.0f) again yields one level at 0 with 1 m/s along x. With the drag coefficient 10 that gives 10 N of drag, which is part of the 133 N expected in R[0].

The one mistake the new form invites is swapping arguments, since level, ux and uy are all floats. The existing checks guard against that well. The single-level test expects 0.8 for u[0], so passing the components in the wrong order there would give -0.3 and fail. In the crossing test, a swapped velocity would turn the current along x and the expected drag of 50 N/m along y would be missing. I therefore see no need for a separate test of the function itself.

The order of the assignments within each test does not matter, because they only fill members of the model and nothing reads them until CURR2D, ELLOAD or BODFOR is called. The comment on the function says what the profile means, including that there is no current above the surface, so a later test can use it without looking up the option number.

@@ -76,13 +76,20 @@
     }
 }
 
+// Gives the model an (x, y) profile (LCUR 1) of a single level z = level (m): the velocity (ux, uy) in
+// m/s at every depth, whatever the level, and no current above the surface. The profile has no vertical
+// part, so cuzvel is left alone.
+void set_uniform_current(CableModel& m, float level, float ux, float uy) {
+    m.lcur = 1;
+    m.ncur = 1;
+    m.curlev = {level};
+    m.cuxvel = {ux};
+    m.cuyvel = {uy};
+}
+
 TEST(Current, SingleLevelIsUniformInWaterAndZeroInAir) {
     CableModel m;
-    m.lcur = 1;
-    m.ncur = 1;
-    m.curlev = {-30.0f};
-    m.cuxvel = {0.8f};
-    m.cuyvel = {-0.3f};
+    set_uniform_current(m, -30.0f, 0.8f, -0.3f);
     float u[3];
     CURR2D(m, -500.0f, u);
     EXPECT_FLOAT_EQ(u[0], 0.8f);
@@ -189,11 +196,7 @@
     // the surface, and a quarter of the chord is wet. A uniform current of 2 m/s along y is normal
     // to the chord: drag J cdn u^2 = 0.25 * 50 * 4 = 50 N/m; vertical 0.25 * 40 - 100 = -90 N/m.
     CableModel m = one_element(-2.0, 6.0);
-    m.lcur = 1;
-    m.ncur = 1;
-    m.curlev = {-5.0f};
-    m.cuxvel = {0.0f};
-    m.cuyvel = {2.0f};
+    set_uniform_current(m, -5.0f, 0.0f, 2.0f);
     ELLOAD(m);
     EXPECT_NEAR(m.elload(2, 1), 50.0f, 1e-4f);
     EXPECT_NEAR(m.elload(3, 1), -90.0f, 1e-4f);
@@ -223,11 +226,7 @@
         SCOPED_TRACE(c.laid);
         CableModel m = one_element(-100.0, -100.0);
         m.eleng = {10.0f};
-        m.lcur = 1;
-        m.ncur = 1;
-        m.curlev = {-5.0f};
-        m.cuxvel = {0.0f};
-        m.cuyvel = {2.0f};
+        set_uniform_current(m, -5.0f, 0.0f, 2.0f);
         m.ibot = 2;
         m.botdat = {0, 0, -100, 0, 0, 1, 2000, 0.1f, 1e-6f};
         m.contact_factor = 0.01f;
@@ -282,11 +281,7 @@
     m.bodtyp(1, 1) = 200.0f;
     m.bodtyp(2, 1) = 500.0f;
     m.bodtyp(3, 1) = 10.0f;
-    m.lcur = 1;
-    m.ncur = 1;
-    m.curlev = {0.0f};
-    m.cuxvel = {1.0f};
-    m.cuyvel = {0.0f};
+    set_uniform_current(m, 0.0f, 1.0f, 0.0f);
     BODFOR(m, R);
     EXPECT_DOUBLE_EQ(R[0], 133.0);
     EXPECT_DOUBLE_EQ(R[2], 950.0);
